When a grid cell's text is not written to the table because its row cannot be made current or the table throws, the log does not say which cell was affected. Record the row, field, reason and table state, so that lost entries can be traced. What users see should not change.

`setData` makes the edited row current and then calls `setValue`. If `setCurrentRow` returns false, the function returns false and leaves no trace. The delegate calls `model->setData(index, text, Qt::EditRole)` without looking at the result, so the typed text can disappear without any record of why. If something throws, `reportFailure` receives the exception, but it gets neither the row nor the field.

I want one warning for each of these two outcomes, written where the row, the field and the reason are all known. Passing more context to `reportFailure` would only help the exception path, and it would probably alter what the user reads. A small lambda in `setData` keeps both messages in the same form, and a logging category lets them be filtered. The warning also carries the table's current row and state. `setCurrentRow` may first post another row that is being edited, so an exception can come from that row instead of the one in `index`. A current row that differs from the target row points to this.

Take a target of row 3 and field `amount`, while row 1 is in the `Edit` state and its before-post check refuses. At present `setData` just returns false. With the change it still returns false, but the log names row 3, `amount`, the reason, current row 1 and the `Edit` state. If row 3 is already current and `setValue` throws a `DataError` for the text `abc`, `reportFailure` runs as before, preceded by a warning that contains `what()`. I log first because `reportFailure` may open a dialog and hold up the function until it is closed.

My own text leaves out the rejected value, since table contents do not belong in a log by default, although the exception's message may quote it. A successful write logs nothing. A test should install a message handler, or use `QTest::ignoreMessage`, to pin down one warning for a refused move and one for a failed conversion. It should also check that the return value stays false in both cases and that a successful write stays silent.

@@ -2,6 +2,11 @@
 #include "widgets/DbGridParts.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+
+namespace {
+Q_LOGGING_CATEGORY(lcGridModel, "jjgz.dbgrid.model")
+}
 
 namespace jjgz {
 
@@ -91,13 +96,23 @@
     const int field = fieldOf(index.column());
     if (field < 0)
         return false;
+    // The current row is logged too: when it is not the edited row, leaving it is what failed.
+    const auto logNotWritten = [&](const char *reason) {
+        qCWarning(lcGridModel) << "row" << index.row() << "field" << table()->field(field).name
+                               << "not written:" << reason << "- current row" << table()->currentRow()
+                               << "state" << table()->state();
+    };
     try {
         // The value is written to the current row, so the edited row is made current first; if
         // that fails, nothing is written.
-        if (!table()->setCurrentRow(index.row()))
+        if (!table()->setCurrentRow(index.row())) {
+            logNotWritten("the row could not be made current");
             return false;
+        }
         table()->setValue(field, value);
     } catch (const std::exception &e) {
+        // Logged first, since reporting may wait for the user.
+        logNotWritten(e.what());
         m_grid->reportFailure(e);
         return false;
     }
